Rows of a damaged table get lost when text that belongs to no row stands between them. The row list and the row count both stop at the first such text, so an operation over all rows misses the later ones. A position in that text is answered with the table's first row, and a table kink next to such text gets no row. Please let the list, the count and the table look-up reach rows past stray text. A position outside the rows should stand for the following row, or the last row if none follows. The second row should also keep its border number. Sound tables must behave as before.

Today three places assume that rows stand back to back between the table's two kinks. `TableRows` and `TableRowCount` start at `firstCp + 1` and use each row's `limitCp` as the start of the next row. `ApproximateRowNumber` takes the limit of the knot at `firstCp + 1` as the start of the second row. In a sound table the assumption holds. In a damaged table, a single paragraph between two rows breaks it.

Take a table from 10 to 50 with one row from 11 to 31, a stray paragraph from 31 to 35 and a second row from 35 to 49. `TableRows` collects the first row, moves to 31, finds that `FetchRowAt` fails there and breaks. It returns one row, although the table has two. `TableRowCount` asks `FetchKnot` for a row at 31, gets none and answers 1. The table editing code loops over `TableRows`, so a change meant for every row probably reaches only the rows above the damage.

`FetchTable` has a related weakness. When no row surrounds the cp, it assumes that the cp is on a table kink and picks a fixed place: `limitCp - 2` for a cp from there on, otherwise `firstCp + 1`. For cp 33 in the example this gives 11, so a position directly above the second row is answered with the first row. If the stray text stands at the end instead, say from 45 to 49, the table's closing kink at 49 leads to 48. No row surrounds 48, and the row comes back empty.

The common need is a step that finds the next row of a table from any position, whether or not a row stands exactly there. I add this as `NextRowOfTable` among the file's local helpers. It checks the kink at the cp, accepts a row that starts there, and otherwise moves on with `NextKnotCp` until it reaches the table's closing kink. `NextKnotCp` works on the knots table and not on the text, so a long stray paragraph costs about the same as a short one.

A simpler way would be to replace each `break` in the two loops with a jump to the next kink. That would leave two copies of the same search, and `FetchTable` and `ApproximateRowNumber` would need it as well. One helper also makes the list and the count agree. Today `TableRowCount` accepts any row knot that reaches past the cp, while `TableRows` goes through `FetchRowAt`, which also wants the row to start at the cp and to have at least two kinks. The count now follows the stricter rule, which only matters for a broken row.

The helper asks `KnotTypeAtCp` before it calls `FetchRowAt`. `FetchKnot` logs an error when a knot of a given type is not found, and stray text is now an expected case that the code handles. Without the type check, each walk over a damaged table would write such an error for every stray paragraph it passes. In a sound table the check costs one extra positional look-up per row, which I accept.

Stray content may itself hold knots. A picture or a link is passed one kink at a time, because it holds no rows of its own. A whole table in the stray content is different: its rows belong to that table and must not be counted in the outer one. For a table start kink the helper therefore jumps to `KnotLimitCp`. This returns `kNoCp` for a table without an end, so I take the larger of that value and `cp + 1`, and the search always moves forward.

Termination deserves care, since the present count loop guards against a row that does not reach past the cp. The helper keeps that guard by accepting a row only when `row->limitCp > cp`. Every other step continues from at least `cp + 1`, and both `kNoCp` and the closing kink end the search. An emptied table record has `firstCp` and `limitCp` at -1. The start is then 0, which is not below -2, so such a record gives no rows, as it does now.

In `FetchTable` the new rule is that a cp outside the rows stands for the row that follows it, or for the last row when none follows. This includes the two table kinks without treating them separately. Cp 10 is raised to 11, because starting on the table's own start kink would make the helper skip the whole table. It then finds the first row. Cp 49 has no row after it and gets the last one. Cp 33 in the example now gives the row from 35 to 49.

For the last row I keep the present shortcut of looking around `limitCp - 2`. In a sound table that is the closing kink of the last row, so no walk over a long table is needed. Only when no row surrounds that position does `FetchLastRow` walk from the start and keep the last row it meets. With stray text from 45 to 49, the closing kink now yields the row that ends at 45. A table without rows still gives an empty row record, because `FetchTable` still clears the row when both searches fail.

`ApproximateRowNumber` needs the same step. In the first example the knot at 11 ends at 31, while the second row starts at 35, so that row gets number 2 and is drawn as an inner row. With `IsSecondRow` it gets 1, and because it ends at the table's closing kink, the row count changes from 3 to 2. In a sound table the second row starts at the first row's limit, so the answer is the same as before. The check for `rangeFirstCp` still comes after it and still applies only to later rows.

I leave `IsFirstRow` and `IsLastRow` as pure position comparisons. `GetCellIndents` uses them, and the layout code asks for indents column by column, so a knot search there would be repeated for many cells. It would also raise a separate question about how a table edge should look beside stray text. Since `FetchTable` can now answer a last row that `IsLastRow` does not recognise, I state this difference in a comment above the two functions.

Callers keep the same signatures. `TableRowCount` still gives the last row when the index is past the end, and an index of -1 still leaves `rowOut` alone, because the loop body keeps the same condition. The loop writes into its own local record, so the emptied record at the end of the walk never reaches `rowOut`. One point still has to be checked: after a row that lost its end kink, whether `FetchKnot` recognises the rows behind it depends on how it nests the kinks.

Tests should build the first example and expect two rows from `TableRows`, a count of 2, the second row for cp 33 and row number 1 for that row. A second case should put the stray paragraph after the last row and expect the closing kink to give that row. A third should place a small table in the stray text and check that its rows are not counted. A sound table should be checked too, with the same rows, count and answers at both table kinks as today.

@@ -3,8 +3,9 @@
  * positions of their kinks. FetchTable looks for the row first and the table after it, going
  * through the document's caches on the main thread. IndexAndRangeForCell turns a row's kinks into
  * a column and a range. TableRows and TableRowCount walk from the position after the table's start
- * kink, taking each row's limit as the start of the next, and the remaining functions compare such
- * positions.
+ * kink, seeking each next row from the limit of the one before. In a sound table it stands right
+ * there; in a damaged one the walk steps over whatever stands between the rows. The remaining
+ * functions compare such positions.
  */
 #include "tables/table.h"
 
@@ -37,6 +38,68 @@
     return FetchKnot(document, range.firstCp, row, kKnotRow);
 }
 
+// The first row of the table that starts at or after fromCp, which must lie after the table's
+// start kink; false with an emptied record when no row follows. Text and knots that a damaged
+// table holds outside its rows are stepped over.
+bool NextRowOfTable(LumaretDoc *document, const KnotInfo &table, int32_t fromCp, KnotInfo *row)
+{
+    int32_t cp = fromCp;
+    // The table's closing kink stands at limitCp - 1; kNoCp means that no further knot starts.
+    while (cp != kNoCp && cp < table.limitCp - 1) {
+        // The type is asked first, as FetchKnot logs an error when it finds no row. A row that
+        // does not reach past cp would keep a caller's walk from ending.
+        const uint32_t knotType = KnotTypeAtCp(document, cp);
+        if (knotType == kKnotRow && FetchRowAt(document, cp, row) && row->limitCp > cp)
+            return true;
+
+        int32_t nextCp = cp + 1;
+        // The rows of a table in the stray content are not rows of this one, so it is passed
+        // whole. Without an end its limit is kNoCp, and only its start kink is passed.
+        if (knotType == kKnotTable)
+            nextCp = std::max(nextCp, KnotLimitCp(document, cp));
+        cp = NextKnotCp(document, nextCp);
+    }
+    ClearKnotInfo(document, row);
+    return false;
+}
+
+// The last row of the table; false when it has none.
+bool FetchLastRow(LumaretDoc *document, const KnotInfo &table, KnotInfo *row)
+{
+    // In a sound table from 10 to 50 the last row's closing kink is at 48, so no walk is needed.
+    if (FetchRowAround(document, table.limitCp - 2, row))
+        return true;
+
+    // Something else stands before the table's closing kink: the last row met on the way counts.
+    bool found = false;
+    KnotInfo next;
+    for (int32_t cp = table.firstCp + 1; NextRowOfTable(document, table, cp, &next);
+         cp = next.limitCp) {
+        *row = next;
+        found = true;
+    }
+    return found;
+}
+
+// The row that a cp of the table outside its rows stands for: the row that follows the cp, or the
+// last row when none follows. False when the table has no rows.
+bool FetchRowForTableCp(LumaretDoc *document, const KnotInfo &table, int32_t cp, KnotInfo *row)
+{
+    // From the table's own start kink the search would pass the whole table.
+    const int32_t fromCp = std::max(cp, table.firstCp + 1);
+    return NextRowOfTable(document, table, fromCp, row) || FetchLastRow(document, table, row);
+}
+
+// Whether the row is the second of its table, also when stray text parts it from the first.
+bool IsSecondRow(const KnotInfo &table, const KnotInfo &row)
+{
+    KnotInfo first;
+    KnotInfo second;
+    return NextRowOfTable(table.document, table, table.firstCp + 1, &first)
+        && NextRowOfTable(table.document, table, first.limitCp, &second)
+        && second.firstCp == row.firstCp;
+}
+
 } // namespace
 
 int32_t RowColumnCount(const KnotInfo &rowInfo)
@@ -56,16 +119,16 @@
 {
     std::vector<KnotInfo> rows;
     // For a table from 10 to 50 the kinks stand at 10 and 49, so rows are sought from 11 up to 49.
-    for (int32_t cp = table.firstCp + 1; cp < table.limitCp - 1;) {
-        KnotInfo row;
-        if (!FetchRowAt(document, cp, &row))
-            break;
+    KnotInfo row;
+    for (int32_t cp = table.firstCp + 1; NextRowOfTable(document, table, cp, &row);
+         cp = row.limitCp)
         rows.push_back(row);
-        cp = row.limitCp;
-    }
     return rows;
 }
 
+// IsFirstRow and IsLastRow only compare positions, as they are asked for single cells too. A row
+// that stray text parts from the table's kink is not first or last to them, even where FetchTable
+// answers it for that kink.
 bool IsFirstRow(const KnotInfo &table, const KnotInfo &row)
 {
     return row.firstCp == table.firstCp + 1;
@@ -118,12 +181,11 @@
         if (mainThread && Contains(document->rowKnotCache, cp)) {
             row = document->rowKnotCache;
         } else if (!FetchRowAround(document, cp, &row)) {
-            // A table kink: the first row, or the last from the table's limit cp - 2 on.
+            // A table kink, or stray text between the rows of a damaged table.
             findTable(cp);
-            // In a table from 10 to 50, cp 10 leads to 11, the first row's start; 48 and 49 lead
-            // to 48, the last row's closing kink.
-            const int32_t rowCp = cp >= table.limitCp - 2 ? table.limitCp - 2 : table.firstCp + 1;
-            if (table.kinkCount == 0 || !FetchRowAround(document, rowCp, &row))
+            // In a table from 10 to 50, cp 10 leads to the first row and 49 to the last; a cp in
+            // stray text leads to the row below it, or to the last row when none is below.
+            if (table.kinkCount == 0 || !FetchRowForTableCp(document, table, cp, &row))
                 ClearKnotInfo(document, &row);
         }
         if (rowInfo) {
@@ -200,17 +262,15 @@
 {
     LumaretDoc *document = tableInfo->document;
     int32_t count = 0;
-    for (int32_t cp = tableInfo->firstCp + 1; cp < tableInfo->limitCp - 1;) {
-        KnotInfo row;
-        // A row that does not reach past cp would keep the loop from ending.
-        if (!FetchKnot(document, cp, &row, kKnotRow) || row.limitCp <= cp)
-            break;
+    KnotInfo row;
+    // The same walk as in TableRows, so that the count is the length of that list.
+    for (int32_t cp = tableInfo->firstCp + 1; NextRowOfTable(document, *tableInfo, cp, &row);
+         cp = row.limitCp) {
         // Overwritten until the asked index is reached, which is how an index past the end yields
         // the last row. An index of -1 leaves rowOut alone.
         if (rowOut && count <= rowIndex)
             *rowOut = row;
         ++count;
-        cp = row.limitCp;
     }
     return count;
 }
@@ -222,7 +282,7 @@
     int32_t rowNumber = 2;
     if (IsFirstRow(*tableInfo, *rowInfo))
         rowNumber = 0;
-    else if (rowInfo->firstCp == KnotLimitCp(tableInfo->document, tableInfo->firstCp + 1))
+    else if (IsSecondRow(*tableInfo, *rowInfo))
         rowNumber = 1;
     else if (rowInfo->firstCp == rangeFirstCp)
         rowNumber = properties->titleRow ? 1 : 2;
